The `sameunits` step of a network test names only the first unit on which the two machines' lists differ, and only the first field that is wrong on it. When a match has drifted apart, one line does not say whether a single unit is off or half the army, so each further clue costs another run of both programs. Let a script put a number after the two files: the step should then log how many units differ and in what, and name up to that many of them with all their differing fields. Scripts that give just the two files, and `CompareUnitLists`, should keep their present results.

`FirstDifference` walks two maps of unit records in step, by id, and returns at the first thing it finds: a unit only here, a unit only there, or a unit whose records disagree. `SameUnits` gets that one string through `CompareUnitLists` and logs it after "the unit lists differ, first at". For a yes or no answer that is enough, but it is thin as a diagnosis.

Two things are lost. The walk stops, so nothing is said of later units. Within one unit the chain of `else if` stops as well: a unit whose position and health are both wrong is reported as "position" only. The reader can compare the two printed lines by eye, but has no way to learn from the log how widespread either fault is.

That matters because the shape of a divergence points to its cause. One unit missing on one side suggests a lost creation or removal, while many units with a wrong position suggest that movement is not being sent. Getting the second clue today means fixing or working around the first difference and playing the match again with both programs.

I make the fuller report something the script asks for, with a number after the two paths. Logging everything unconditionally would be simpler, but a badly diverged match could then put a great many long lines in the log, and the present message would change for scripts that someone may be searching the log of. With the number absent, the step takes the same branch and logs the same text as now.

The search itself becomes one function, `FindDifferences`, which takes both texts, reads them and collects a record for each unit that differs. I prefer this to a second walk beside `FirstDifference`, because two walks would have to agree on what counts as a difference, including the swap of players 0 and 1 and the tolerances. `CompareUnitLists` then returns the description of the first record, or an empty string when there is none. It does more work than before on lists that differ, but this is a test step that compares once, so that cost is of no interest.

Each record holds the id, the list of what differs, and the unit's line or lines. Keeping these apart lets `Describe` build both wordings. All three present messages already have the form "unit", id, what, colon, lines, where "only here" and "only there" stand in the place of a field name. With its second parameter false, `Describe` uses just the first entry and reproduces those strings exactly; with it true, it joins all entries with commas.

For the first entry to be the same field as today, `DifferentFields` has to test in the present order: type, player, position, health, state. It becomes a row of independent tests instead of a chain, so later fields are no longer hidden by earlier ones. The limits stay as they are: more than 1.0 on any axis for a position, more than 0.05 for health. The mapping of the other side's player is carried over unchanged.

The walk needs care once it no longer returns. A unit found on one side only must advance that side's iterator alone and then go round again, otherwise the two lists fall out of step or the loop never ends. When both sides hold the id, both iterators advance, whether or not a record was made, as they do now.

Take a list here with "7 0 0 10.0 0.0 10.0 50.0 Idle" and "9 0 0 20.0 0.0 20.0 50.0 Idle", and a list there with only "7 0 1 14.0 0.0 10.0 40.0 Idle". The players agree, since player 1 there is player 0 here. At present the walk meets unit 7, sees 10.0 against 14.0 on x, and returns "unit 7 position: here 7 0 0 10.0 0.0 10.0 50.0 Idle, there 7 0 1 14.0 0.0 10.0 40.0 Idle". Neither the health of 50.0 against 40.0 nor the missing unit 9 is mentioned.

With the new lines, `CompareUnitLists` gives that same string for these two lists. A step with the number 5 after the paths logs "the unit lists differ at 2 units: health 1, only here 1, position 1", then "unit 7 position, health: " with the two lines, and then "unit 9 only here: " with its line. The number 1 gives the same summary and only the line of unit 7. The counts are per field, so they can add up to more than the number of units, which is why the summary states both.

The summary uses a `std::map` keyed by the name of the difference, so its order is alphabetical and does not depend on which unit comes first. That makes two logs easy to compare. Everything in the fuller report goes out through `Error`, like the present message, so whatever watches the log for errors should still notice a mismatch. When the lists agree, the number has no effect and the "agree" message is the one logged today.

For the number I use `ReadNumbers`, which other steps probably already rely on for the same purpose, with a limit of 1000. It should refuse text, a negative value or more than one number. A bad number is reported at once, before the step starts waiting for the files, so a typing mistake does not look like a peer that never writes its list. Zero is allowed and means the summary alone. I assume the script runner hands over the whole rest of the line, as it must already do for two paths; that still has to be checked for a third word.

One visible consequence is that words after the second path are no longer ignored. Today the step reads two paths and never looks further, so a stray word passes silently; now it is an error unless it is a valid number. Trailing blanks remain harmless, because they are skipped before the rest of the argument is read. The documented form has just the two files, so a correct script is unaffected.

`UnitListsTest.cpp` compares the result of `CompareUnitLists` with an exact string for each case, and those expectations must hold as they are. A useful further case there is a unit that differs in two fields, which should still be named by the first alone, and a pair of lists with a unit missing on each side, which should name the lower id. For the step itself, a test should pin down the summary, the number of units named when more differ than were asked for, zero, and the refusal of a word that is not a number.

@@ -328,49 +328,102 @@
     }
 }
 
-// The first way two unit lists differ, or empty. Each machine's own player
+// A unit on which two lists differ.
+struct UnitDifference {
+    std::uint32_t Id = 0;
+    std::vector<std::string> What; // "only here", "only there" or the fields; never empty
+    std::string Lines;             // its one line, or "here LINE, there LINE"
+};
+
+// "unit ID WHAT: LINES", with all that differs or only the first of it.
+std::string Describe(const UnitDifference& difference, bool all) {
+    std::string what = difference.What.front();
+    for (std::size_t i = 1; all && i < difference.What.size(); ++i)
+        what += ", " + difference.What[i];
+    return "unit " + std::to_string(difference.Id) + " " + what + ": " + difference.Lines;
+}
+
+// The fields in which two records of one unit differ. Each machine's own player
 // is its player 0: a unit of player 0 there is one of player 1 here.
-std::string FirstDifference(const std::map<std::uint32_t, UnitRecord>& mine,
-                            const std::map<std::uint32_t, std::string>& mineLines,
-                            const std::map<std::uint32_t, UnitRecord>& theirs,
-                            const std::map<std::uint32_t, std::string>& theirLines) {
+std::vector<std::string> DifferentFields(const UnitRecord& x, const UnitRecord& y) {
     constexpr float Near = 1.0f; // world units: a position sent packed comes back this close
+    const int theirPlayer = y.Player == 0 || y.Player == 1 ? 1 - y.Player : y.Player;
+    std::vector<std::string> what;
+    if (x.Type != y.Type)
+        what.push_back("type");
+    if (x.Player != theirPlayer)
+        what.push_back("player");
+    if (std::fabs(x.X - y.X) > Near || std::fabs(x.Y - y.Y) > Near || std::fabs(x.Z - y.Z) > Near)
+        what.push_back("position");
+    if (std::fabs(x.Health - y.Health) > 0.05f)
+        what.push_back("health");
+    if (x.State != y.State)
+        what.push_back("state");
+    return what;
+}
+
+// Every unit on which two lists differ, in the order of the ids.
+std::vector<UnitDifference> FindDifferences(const std::string& mineText,
+                                            const std::string& theirText) {
+    std::map<std::uint32_t, UnitRecord> mine, theirs;
+    std::map<std::uint32_t, std::string> mineLines, theirLines;
+    ReadUnits(mineText, mine, mineLines);
+    ReadUnits(theirText, theirs, theirLines);
+    std::vector<UnitDifference> differences;
     auto a = mine.begin();
     auto b = theirs.begin();
     while (a != mine.end() || b != theirs.end()) {
-        if (b == theirs.end() || (a != mine.end() && a->first < b->first))
-            return "unit " + std::to_string(a->first) + " only here: " + mineLines.at(a->first);
-        if (a == mine.end() || b->first < a->first)
-            return "unit " + std::to_string(b->first) + " only there: " + theirLines.at(b->first);
-        const UnitRecord& x = a->second;
-        const UnitRecord& y = b->second;
-        const int theirPlayer = y.Player == 0 || y.Player == 1 ? 1 - y.Player : y.Player;
-        const char* what = nullptr;
-        if (x.Type != y.Type)
-            what = "type";
-        else if (x.Player != theirPlayer)
-            what = "player";
-        else if (std::fabs(x.X - y.X) > Near || std::fabs(x.Y - y.Y) > Near ||
-                 std::fabs(x.Z - y.Z) > Near)
-            what = "position";
-        else if (std::fabs(x.Health - y.Health) > 0.05f)
-            what = "health";
-        else if (x.State != y.State)
-            what = "state";
-        if (what)
-            return "unit " + std::to_string(a->first) + " " + what + ": here " +
-                   mineLines.at(a->first) + ", there " + theirLines.at(b->first);
+        if (b == theirs.end() || (a != mine.end() && a->first < b->first)) {
+            differences.push_back({a->first, {"only here"}, mineLines.at(a->first)});
+            ++a;
+            continue;
+        }
+        if (a == mine.end() || b->first < a->first) {
+            differences.push_back({b->first, {"only there"}, theirLines.at(b->first)});
+            ++b;
+            continue;
+        }
+        const std::vector<std::string> what = DifferentFields(a->second, b->second);
+        if (!what.empty())
+            differences.push_back({a->first, what,
+                                   "here " + mineLines.at(a->first) + ", there " +
+                                       theirLines.at(b->first)});
         ++a;
         ++b;
     }
-    return {};
-}
-
+    return differences;
+}
+
+// How many units differ and in what, then the first of them, at most named.
+void LogDifferences(const std::vector<UnitDifference>& differences, std::size_t named) {
+    std::map<std::string, int> tally;
+    for (const UnitDifference& difference : differences)
+        for (const std::string& what : difference.What)
+            ++tally[what];
+    std::string summary;
+    for (const auto& [what, count] : tally)
+        summary += (summary.empty() ? "" : ", ") + what + " " + std::to_string(count);
+    Log().Error("Net test: the unit lists differ at %zu units: %s", differences.size(),
+                summary.c_str());
+    for (std::size_t i = 0; i < std::min(named, differences.size()); ++i)
+        Log().Error("Net test: %s", Describe(differences[i], true).c_str());
+}
+
+// Takes the two lists and, if wanted, how many differing units to name after
+// a summary (0: the summary alone); without it only the first difference.
 bool SameUnits(const std::string& argument, int) {
     std::istringstream in(argument);
     std::string minePath, theirPath;
     if (!(in >> minePath >> theirPath)) {
         Log().Error("Net test: sameunits takes two files, not \"%s\"", argument.c_str());
+        return true;
+    }
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    std::vector<int> named;
+    if (!rest.empty() && !ReadNumbers(rest, named, 1, 1000)) {
+        Log().Error("Net test: sameunits takes a number of units after the files, not \"%s\"",
+                    rest.c_str());
         return true;
     }
     std::ifstream mine(minePath), theirs(theirPath);
@@ -380,23 +433,23 @@
     mineText << mine.rdbuf();
     theirText << theirs.rdbuf();
     const std::string mineList = mineText.str();
-    const std::string difference = CompareUnitLists(mineList, theirText.str());
-    if (difference.empty())
+    const std::vector<UnitDifference> differences = FindDifferences(mineList, theirText.str());
+    if (differences.empty())
         Log().Message("Net test: the unit lists agree (%zu units)",
                       static_cast<std::size_t>(std::count(mineList.begin(), mineList.end(), '\n')));
+    else if (named.empty())
+        Log().Error("Net test: the unit lists differ, first at %s",
+                    Describe(differences.front(), false).c_str());
     else
-        Log().Error("Net test: the unit lists differ, first at %s", difference.c_str());
+        LogDifferences(differences, static_cast<std::size_t>(named[0]));
     return true;
 }
 
 } // namespace
 
 std::string CompareUnitLists(const std::string& mine, const std::string& theirs) {
-    std::map<std::uint32_t, UnitRecord> mineUnits, theirUnits;
-    std::map<std::uint32_t, std::string> mineLines, theirLines;
-    ReadUnits(mine, mineUnits, mineLines);
-    ReadUnits(theirs, theirUnits, theirLines);
-    return FirstDifference(mineUnits, mineLines, theirUnits, theirLines);
+    const std::vector<UnitDifference> differences = FindDifferences(mine, theirs);
+    return differences.empty() ? std::string() : Describe(differences.front(), false);
 }
 
 void Register() {
